The systemd unit tests check recordings that repeat weekly and a wake-up on a date, but no weekly wake-up and no dated recording. Have systemd and the read-back check judge those two as well, including a weekly wake-up whose station name needs quoting.

A schedule has two independent choices: whether it repeats or runs once, and whether it records or plays. The helpers tie them together. `onceOn` always asks `scheduleOf` for `ScheduleAction::play`, so a recording on a date cannot be made with it. `scheduleOf` accepts an action but sets `minutes` to 45 whatever it is. A mistake in the units that shows only in one of the missing combinations would therefore pass unnoticed.

The 45 minutes are the real obstacle. `minutes` means something for a recording only, and its default in `Schedule` is 60. `onceOn` already resets it to that default, because the units of a wake-up have no length to give back. Today `scheduleOf("Jazz FM", ScheduleAction::play)` gives a weekly wake-up with 45 minutes, which would probably fail the comparison with `readScheduleService` although the units are right. I could repeat the reset in a second helper for weekly wake-ups, but the rule belongs in `scheduleOf`, where the action is known. There the 45 is set for `ScheduleAction::record` alone, so the same call gives 60.

`onceOn` then needs no reset of its own and can take the action as a second parameter. Its default stays `ScheduleAction::play`, so `onceOn({2026, 12, 24})` is still a wake-up with 60 minutes and no weekdays. With `ScheduleAction::record` the same date gives a recording of 45 minutes. That length differs from the default, so a reader that lost it would be caught.

The new cases go into a suite instance of their own, since the existing one is about station names, and this one is about combinations. One weekly wake-up has a plain name. The other has quotes, a percent sign, a dollar variable and a final backslash, because the wake-up has its own command line and its station must survive there too. I expect the program to handle all three cases already, as the station, the action and the time are probably written separately, but that still has to be confirmed by running them.

@@ -30,7 +30,11 @@
     schedule.id = "1";
     schedule.station = std::move(station);
     schedule.action = action;
-    schedule.minutes = 45;
+    // Only a recording has a length; a wake-up keeps the type's default, as it does when it is
+    // read back from its units.
+    if (action == ScheduleAction::record) {
+        schedule.minutes = 45;
+    }
     schedule.weekdays = 1u | (1u << 4);
     schedule.hour = 7;
     schedule.minute = 30;
@@ -137,16 +141,21 @@
     EXPECT_EQ(readScheduleService(*folder.read(scheduleServiceName(GetParam().id)), GetParam().id), GetParam());
 }
 
-// A dated schedule has no weekdays, and its minutes go back to the type's default in place of
-// scheduleOf's 45. The result must equal what is read back from its units.
-Schedule onceOn(ScheduleDate date)
-{
-    Schedule schedule = scheduleOf("Jazz FM", ScheduleAction::play);
+// A dated schedule has no weekdays. The result must equal what is read back from its units.
+Schedule onceOn(ScheduleDate date, ScheduleAction action = ScheduleAction::play)
+{
+    Schedule schedule = scheduleOf("Jazz FM", action);
     schedule.date = date;
     schedule.weekdays = 0;
-    schedule.minutes = Schedule().minutes;
     return schedule;
 }
+
+// A wake-up can come every week and a recording can be for one date. The wake-up has a command
+// line of its own, so a name that needs quoting is tried there too.
+INSTANTIATE_TEST_SUITE_P(Actions, SystemdVerifyTest,
+                         testing::Values(scheduleOf("Jazz FM", ScheduleAction::play),
+                                         scheduleOf("Say \"Hi\" 100% $HOME\\", ScheduleAction::play),
+                                         onceOn({2026, 12, 24}, ScheduleAction::record)));
 
 // The names carry what unit files give a meaning: runs of spaces, quotes, a final backslash, %
 // specifiers, $ variables and the marks of comments and sections. Each must come through as plain
